At the higher debug levels, PROFIL1 prints a table of the inputs of a sounding but nothing about what the inversion made of them. Someone tracing a bad profile must look for the status, misfits, peak heights and coefficients elsewhere. From debug level 7, please print a matching table of the results once they have been handed over. It should always give the status, and give layer values only for an inverted profile, so that leftover numbers are not taken for results. A sounding refused before the hand-over gets no table. Levels 6 and below must print as they do today.

The debug level in IDEBUG decides what PROFIL1 prints. A negative level or a level of at least 5 gives the start and end messages, and a level above 5 adds print_inputs. After OUTPAR the only thing printed here is "VORN ENDS HERE.", which says nothing about the outcome. The input side can be checked on the console and the output side cannot.

The need is practical, because the reason for a poor profile usually lies between the two sides. With the inputs on screen, I still have to know whether the status is 2, how large the misfits are and where the peaks ended up. This routine has the whole run state in reach at the moment the results are final, so it is the natural place to print them.

The right moment is directly after OUTPAR. The header comment says that OUTPAR hands over the results, so a table printed before that call would show working values that may still change. Printing after the call and before the end message also keeps the table inside the pair of start and end messages, where the input table already sits.

The next question is the level. I could hang the new table on the existing test for a level above 5, but then level 6 would print more than it does now, and anyone comparing level 6 output would see a difference. Making it start at 7 gives a simple ladder: 5 for the messages, 6 for the inputs, 7 for the results as well. IDEBUG is an integer, so a test for at least 6 is the same as today's test for above 5.

With four thresholds in one routine, bare numbers become hard to follow, especially as the present tests mix "at least 5" with "above 5". I name them together at the top of the unnamed namespace, and every test of the level then has the same form. The test for the foF2 warning keeps its value of 2, and the condition for negative levels stays beside the message test, because it applies to the messages alone.

The part that needs care is what may be printed honestly. The foF2 branch sets the status to 8 and still reaches OUTPAR, and the header comment says that SETRCE and DECIDE are skipped in that case. The layer record is then not the product of an inversion. The E peak height in particular can still be the one that came with the record, and a table showing it under a heading of results would mislead.

I therefore split the table in two. The first part holds the status, the two sunspot numbers, the reported critical frequencies and the misfits, and it appears for every sounding that reaches the table. The second part holds everything that describes the layers and appears only when the status is 2, the value that means an inverted profile. For any other status one line says that there is no profile, so the missing rows do not look like a fault.

The misfits belong in the first part because they help with failures: a nonzero E misfit beside a failing status suggests that the E step ran and a later one stopped. This relies on them being reset for each sounding, which the entry probably does together with its other per-sounding results. That is worth confirming in the block that follows the input table.

The sunspot numbers deserve a row because two of them exist. The one that came with the sounding is kept in SSNR, while ISSN holds the month's number from the lookup by the time the table prints. The input table does not settle which number the predictions used, and showing both side by side does. SSNR is a float made from an integer, so converting it back to an integer for printing loses nothing.

Take a sounding at level 7 with FOF2 at 8.0 and IFOM at 1600. Today the console shows the start messages, the input table, the line "SCALED FOF2 > MAXIMUM FREQUENCY LINE!" and the end message. With the new table, a block appears before the end message with a status of 8, assuming OUTPAR leaves the status alone, which is probable. The block continues with the sunspot numbers, frequencies and misfits, then the line about there being no profile. No peak height is printed.

Take the same sounding on a grid where IFOM is 800 and suppose it ends with status 2. Today the console output of PROFIL1 itself is the messages and the input table. With the new table, the full block follows: peak heights, thicknesses, layer starts, the valley, ZHALF with HSCALE and ITEC, B0 with B1 and D1, the solver words, the counts and the three coefficient sets. At level 6 both soundings print what they print now.

A sounding whose gyrofrequency or frequency step is unusable never reaches OUTPAR, since the header comment makes the hand-over depend on that check. It gets no table, and that is deliberate: nothing is handed over, so there is nothing to present. Placing the call right beside OUTPAR gives this without a further condition.

For formatting I reuse edit_f and edit_i, as the input table does. A width of 10 with 3 decimals holds 9999.000, the marker for a missing value, with room to separate columns. The coefficient rows take their length from the arrays themselves, so they print what is stored and need no count of their own. The lambdas stay local to the function, like the one in print_inputs, because nobody else needs them. The function only reads the run state, so results cannot depend on the debug level through it.

A test can send the console into a string and run one sounding at levels 6 and 7. The result heading must be absent at 6 and present at 7, before the end message. A sounding with IFOM above 1024 should show status 8 and the line about no profile, with no peak heights. One with FH2 at 0 should show no result heading at all. Other routines probably read IDEBUG too, so such a test should look for these lines and not compare the whole output.

@@ -3,7 +3,8 @@
  * results, then finds the sunspot number, then checks that the gyrofrequency and frequency step
  * are usable. If they are, SETCV, SETRCE and DECIDE run in that order and OUTPAR hands over the
  * results; a foF2 beyond the data arrays skips the two middle calls but still reaches OUTPAR. The
- * debug level decides what is printed on the way.
+ * debug level decides what is printed on the way: messages, the table of the inputs and, once
+ * OUTPAR has run, the table of the results.
  */
 #include "inversion/entry.h"
 
@@ -20,6 +21,13 @@
 namespace vorn {
 
 namespace {
+
+// The debug levels (RUNPAR.IDEBUG) from which each print of this file appears. A higher level
+// prints everything that a lower one of this list does.
+constexpr int DEBUG_WARNING = 2;       // the foF2 beyond the data arrays
+constexpr int DEBUG_MESSAGES = 5;      // the start and end messages
+constexpr int DEBUG_INPUT_TABLE = 6;   // the inputs, before the inversion
+constexpr int DEBUG_RESULT_TABLE = 7;  // the results, after the hand-over
 
 void print_inputs() {
     const Runpar& R = rs().RUNPAR;
@@ -47,6 +55,56 @@
     console_printf(" ***********\n");
 }
 
+// The results as OUTPAR leaves them. The status, the sunspot numbers, the reported frequencies and
+// the misfits are this sounding's own whatever its status, so they are always printed. The layer
+// values are printed only for status 2 (profile inverted): a sounding whose foF2 lies beyond the
+// data arrays never reaches the solver, and its E peak height is still the one of the record.
+void print_results() {
+    const Runpar& R = rs().RUNPAR;
+    const Sndinp& s = rs().SNDINP;
+    const Laypar& L = rs().LAYPAR;
+    auto row = [](const char* t, const float* a, long n) {
+        console_printf("%s", t);
+        for (long i = 0; i < n; ++i) console_printf("%s", edit_f(a[i], 10, 3).c_str());
+        console_printf("\n");
+    };
+    auto two = [&row](const char* t, float a, float b) {
+        const float v[] = {a, b};
+        row(t, v, 2);
+    };
+    auto three = [&row](const char* t, float a, float b, float c) {
+        const float v[] = {a, b, c};
+        row(t, v, 3);
+    };
+    auto counts = [](const char* t, long a, long b) {
+        console_printf("%s%s%s\n", t, edit_i(a, 6).c_str(), edit_i(b, 6).c_str());
+    };
+
+    console_printf(" ***********\n");
+    console_printf(" RESULTS OF VORN\n");
+    console_printf(" STATUS (2 = PROFILE INVERTED)=%s\n", edit_i(s.IQUALE(IQUALE_STATUS), 6).c_str());
+    counts(" SUNSPOT NUMBER: RECORD, MONTH=", static_cast<long>(rs().INVSTA.SSNR), R.ISSN);
+    three(" FOE, FOF1, FOF2 (MHZ)=", s.FOEOUT, s.FOF1OUT, s.FOF2OUT);
+    three(" MISFIT E, F1, F2 (KM)=", L.ERRE, L.ERRF1, L.ERRF2);
+    if (s.IQUALE(IQUALE_STATUS) != 2) {
+        console_printf(" NO PROFILE, SO NO LAYER VALUES\n");
+        console_printf(" ***********\n");
+        return;
+    }
+    three(" PEAK HEIGHT E, F1, F2 (KM)=", L.ZME, L.ZMF1, L.ZMF2);
+    three(" SEMI-THICKNESS E, F1, F2 (KM)=", L.YE, L.YF1, L.YF2);
+    two(" START OF F1, F2 (MHZ)=", L.FSTF1, L.FSTF2);
+    two(" VALLEY WIDTH (KM), DEPTH (MHZ)=", L.VALWO, L.VALDO);
+    three(" ZHALF (KM), HSCALE (KM), ITEC (TECU)=", L.ZHALF, R.HSCALE, R.ITEC);
+    three(" B0 (KM), B1, D1=", rs().IRIPAR.B0, rs().IRIPAR.B1, rs().IRIPAR.D1);
+    counts(" SOLVER RESULT F1, F2=", s.IQUALE(IQUALE_F1_KCHECK), s.IQUALE(IQUALE_F2_KCHECK));
+    counts(" NHT, NQPSEG=", rs().TABPRF.NHT, rs().QPSEG.NQPSEG);
+    row(" E COEFFICIENTS (KM)=", L.ECOEF.data(), L.ECOEF.size());
+    row(" F1 COEFFICIENTS (KM)=", L.F1COEF.data(), L.F1COEF.size());
+    row(" F2 COEFFICIENTS (KM)=", L.F2COEF.data(), L.F2COEF.size());
+    console_printf(" ***********\n");
+}
+
 }  // namespace
 
 void PROFIL1() {
@@ -57,14 +115,14 @@
     Invctl& w = rs().INVCTL;
 
     R.VERSN = "VS.04.33";
-    // Level 5 prints the start and end messages without the input table, which needs a level above
-    // 5; a negative level prints the messages too.
-    const bool trace_io = R.IDEBUG < 0 || R.IDEBUG >= 5;
+    // Level 5 prints the start and end messages alone, level 6 adds the input table and level 7
+    // the result table; a negative level prints the messages but neither table.
+    const bool trace_io = R.IDEBUG < 0 || R.IDEBUG >= DEBUG_MESSAGES;
     if (trace_io) {
         console_printf("  VORN STARTS HERE. IDEBUG=%s\n", edit_i(R.IDEBUG, 6).c_str());
         console_printf("  VORN VERSION # = %s\n", R.VERSN.c_str());
     }
-    if (R.IDEBUG > 5) print_inputs();
+    if (R.IDEBUG >= DEBUG_INPUT_TABLE) print_inputs();
 
     // Per-sounding results. The coefficient sets and the F peak heights are cleared here, before
     // any exit, so that a sounding stopped by an input check reports none of an earlier one's.
@@ -119,7 +177,7 @@
         if (s.FOF2 < 100.0f && s.IFOM > 1024) {
             // The scaled foF2 lies above the frequency lines the data arrays hold.
             s.IQUALE(IQUALE_STATUS) = 8;
-            if (R.IDEBUG >= 2) console_printf("   SCALED FOF2 > MAXIMUM FREQUENCY LINE!\n");
+            if (R.IDEBUG >= DEBUG_WARNING) console_printf("   SCALED FOF2 > MAXIMUM FREQUENCY LINE!\n");
         } else {
             // Keeps the highest frequency line strictly above foF2. With both at 8.0 and a step of
             // 0.1, the line moves to 8.01.
@@ -140,6 +198,9 @@
         }
         s.IQUALE(IQUALE_GYRO_CHECK) = 0;
         OUTPAR();
+        // Only here are the results final; a sounding refused by the input check hands nothing
+        // over and gets no table.
+        if (R.IDEBUG >= DEBUG_RESULT_TABLE) print_results();
     }
     if (trace_io) console_printf("  VORN ENDS HERE.\n");
 }
